The crash tests spell out the same crash round twice, once for the small files and once for the 10 MiB sample: restoring the old file, removing a stale backup, saving and checking. State it in one place, so that both tests keep starting from the same disk state and checking alike.

Both loops do the same work for a call number n. They write `old` back to `P()`, unlink the backup, call `save_crashing_after(n, next)`, and run `check_after_crash` with the label "after call " plus n. The two copies differ only in what a completed save means: `crash_everywhere` breaks out of its loop, while the sampling test treats completion as a failure through `ASSERT_FALSE`. The set-up matters, because a backup left by the previous round would change the state the next one starts from. If someone adjusts that set-up in one loop and forgets the other, the two tests quietly stop testing the same thing.

I put the round into a fixture member, `crash_and_check`, which returns true when the save completed and otherwise checks the crash and returns false. Returning the outcome lets each caller keep its own reaction. I considered sharing just the two set-up lines, but that would leave the save, the check and the label duplicated. Folding the set-up into `save_crashing_after` is also possible, but that function would then need `old` as well, and it would stop being a plain save over whatever is on disk.

The `HasFailure()` test stays in both loops, since it has to return from the caller and not from the helper. The `write_file` before `mutations_of_save` in `crash_everywhere` also stays, because it prepares the counting save and not a crash round. The same holds for the `write_file` that follows the sampling loop.

Take n = 3 in a save that dies there. Today either loop restores the file, unlinks the backup, gets false from the save and checks with "after call 3"; with the helper the same steps run in the same order with the same label. If n equals `total`, the save should complete: `crash_everywhere` breaks without a crash check today, and it still does, because the helper returns true before reaching the check. The existing tests already cover both outcomes, so I see no need for a new case.

@@ -77,16 +77,25 @@
         EXPECT_EQ(read_file(P()), rw) << what;
     }
 
+    // One round: from `old` without a backup, a save of `next` that dies
+    // after its n-th mutating call, and the check of what it left. True
+    // when the save completed instead; nothing is checked then.
+    bool crash_and_check(long n, const std::string &old,
+                         const std::string &next) {
+        write_file(P(), old);
+        ::unlink(bak().c_str());
+        if (save_crashing_after(n, next)) return true;
+        check_after_crash(old, next, "after call " + std::to_string(n));
+        return false;
+    }
+
     // Dies after every mutating call in turn until a save completes.
     void crash_everywhere(const std::string &old, const std::string &next) {
         write_file(P(), old);
         const long total = mutations_of_save(next);
         long n = 1;
         for (; n < 100000; ++n) {
-            write_file(P(), old);
-            ::unlink(bak().c_str());
-            if (save_crashing_after(n, next)) break;
-            check_after_crash(old, next, "after call " + std::to_string(n));
+            if (crash_and_check(n, old, next)) break;
             if (HasFailure()) return;
         }
         EXPECT_EQ(read_file_txt(P(), true), next);
@@ -125,10 +134,7 @@
     for (long i = 1; i < 24; ++i) sample.push_back(total * i / 24);
     for (long n = total - 8; n < total; ++n) sample.push_back(n);
     for (long n : sample) {
-        write_file(P(), old);
-        ::unlink(bak().c_str());
-        ASSERT_FALSE(save_crashing_after(n, next)) << n;
-        check_after_crash(old, next, "after call " + std::to_string(n));
+        ASSERT_FALSE(crash_and_check(n, old, next)) << n;
         if (HasFailure()) return;
     }
     write_file(P(), old);
